AConversionRunsAtThePriorityTheWindowShows accepts any thread of the process at nice 19 as proof that the run used the window's "Idle" entry. If the tests are started at nice 19, or a thread was already at 19 before the run, the check succeeds even when the run takes the stored priority instead. Count a thread as proof if it reached 19 after the run was started. Where the process itself starts at 19 the question cannot be answered, so the test should report itself skipped, with the reason, after its other checks. Pin down what counts as proof with made-up values too.

AConversionRunsAtThePriorityTheWindowShows exists to tell two sources apart: the window says 0, the settings store says 3, and the run should follow the window. The evidence is a nice value of 19 somewhere in the process. On every poll the lambda walks ThreadNiceValues() and sets idleSeen as soon as any value equals 19. Nothing asks whose value it is or since when the thread has had it.

That makes the evidence weaker than the comment above the test claims. ThreadNiceValues() returns a std::vector<int>, so the thread ids are dropped at the very point where they are needed. A nice value of 19 that existed before RUN_Button was clicked looks exactly like one that the run caused. The check can then only err in the bad direction: it passes when it should fail.

Take a test program started under nice 19. Its main thread is at 19, and on Linux new threads inherit the value from their creator. The first poll finds 19 on the main thread and idleSeen becomes true, whatever ThreadMode the run picked. The second example is a process at 0 with one older thread at 19 and workers at 0, as they would be if the run wrongly took the stored entry and that entry left the nice value alone. The values are 0, 19, 0, 0, and idleSeen is again true.

I want the proof to be a change and not a state. So ThreadNiceValues() keeps its reading of the system's data but returns the values keyed by thread id, and the test takes one such map immediately before the click. BecameIdle() compares that map with a later one. A thread counts if it is at 19 now and was either absent before or at some other value. In the second example the older thread is at 19 in both maps and the workers are at 0, so idleSeen stays false and the final expectation fails, as it should.

A simpler way would be to assert before the click that no thread is at 19. I decide against it because one unrelated thread at 19 would then fail a test whose question can still be answered. Comparing the number of threads at 19 before and during the run is no better: an old idle thread may end while a new one starts, and the count stays the same. The ids settle both cases, and the directory listing already supplies them.

The comparison alone does not rescue a process that starts at 19. Workers created during the run inherit 19 and have ids that are absent from the first map, so BecameIdle() would accept them regardless of which setting was read. I therefore look up the main thread's own value before the click. Its thread id equals the process id on Linux, so QCoreApplication::applicationPid() gives the key. If that value is 19, the test ends in GTEST_SKIP() with a message that gives the reason. A process started at, say, 10 needs no such treatment, because 19 still differs from what its threads inherit.

The place of the skip matters. GTEST_SKIP() returns from the test body, so putting it at the top would also give up the conversion itself: that the run ends in time, that no message appears, that both items reach 100 percent and that both outputs can be probed. None of these depends on the nice value. I move the idle expectation behind the loop over the two items and put the skip directly in front of it, so at nice 19 just the unanswerable question is left out. A failure recorded earlier still fails the test.

The lookup also needs its own assertion. If the thread listing cannot be read, the map is empty, and the old code would only report at the end that no worker ran at the idle priority, which points at the wrong cause. Asserting that the main thread is in the map stops the test before the conversion starts and says that the thread list is unreadable. It also makes the following at() call safe.

One inaccuracy remains, and I accept it. The system may reuse the id of a thread that ended during the run, and a worker with such an id would be ignored if the old thread was at 19. Linux hands ids out in rising order before it wraps around, so this is very unlikely within one conversion. It would also err towards a failure and not towards a false pass.

The comparison takes two plain maps, so a small test can pin it down without threads or a conversion. With 0 for thread "1" and 19 for thread "2" beforehand, an unchanged map proves nothing, and neither does a new thread "3" at 0. A new thread "3" at 19 is proof, and so is thread "1" moving from 0 to 19. The first two of these cases are exactly the ones that the present loop gets wrong. The comment above the conversion test also has to change, since seeing 19 is no longer enough by itself.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -324,9 +325,14 @@
   EXPECT_TRUE(desktop.messages[0].contains("/opt/tess/Se001.ini"));
 }
 
+// The lowest priority on Linux, which the entry "Idle" stands for.
+constexpr int kIdleNice = 19;
+
+using NiceValues = std::map<QString, int>;  // by thread id
+
 // The nice values of this process's threads, as the system holds them.
-std::vector<int> ThreadNiceValues() {
-  std::vector<int> values;
+NiceValues ThreadNiceValues() {
+  NiceValues values;
   for (const QString& tid : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     // A thread may end between the listing and the read: it reads empty.
     QFile file("/proc/self/task/" + tid + "/stat");
@@ -342,14 +348,33 @@
     // The split starts at field 3, so field 19 sits at index 19 - 3 = 16. A line that is too short
     // leaves ok false and adds nothing, so it is not taken for a nice value of 0.
     const int nice = fields.size() > 16 ? fields[16].toInt(&ok) : 0;
-    if (ok) values.push_back(nice);
+    if (ok) values[tid] = nice;
   }
   return values;
 }
 
-// Converts two items for real and watches the process's threads for a nice value of 19, the lowest
-// priority on Linux. The window says 0 while the store says 3, so seeing 19 shows which of the two
-// the run used.
+// Whether a thread is at the idle priority in `now` that was not there in `before`: a new thread,
+// or one whose value has changed since.
+bool BecameIdle(const NiceValues& before, const NiceValues& now) {
+  for (const auto& [tid, nice] : now) {
+    const auto old = before.find(tid);
+    if (nice == kIdleNice && (old == before.end() || old->second != kIdleNice)) return true;
+  }
+  return false;
+}
+
+// What the conversion test below takes as proof, on made-up thread ids.
+TEST(OptionWindow, TheIdleWatchCountsThreadsThatBecameIdle) {
+  const NiceValues before = {{"1", 0}, {"2", 19}};
+  EXPECT_FALSE(BecameIdle(before, before));  // "2" was at 19 already
+  EXPECT_FALSE(BecameIdle(before, {{"1", 0}, {"2", 19}, {"3", 0}}));
+  EXPECT_TRUE(BecameIdle(before, {{"1", 0}, {"2", 19}, {"3", 19}}));
+  EXPECT_TRUE(BecameIdle(before, {{"1", 19}, {"2", 19}}));
+}
+
+// Converts two items for real and watches for a thread that reaches the idle priority after the
+// start. The window says 0 while the store says 3, so such a thread shows which of the two the run
+// used. A thread that was idle before the run shows nothing.
 TEST_F(OptionWindowWithMain, AConversionRunsAtThePriorityTheWindowShows) {
   test::ScratchDir in, out;
   const std::string clip = test::MakeClip(in / "walk.mp4",
@@ -379,6 +404,12 @@
   // The run reads the controls, never the file.
   settings.values["Setup/ThreadMode"] = "3";
 
+  const NiceValues before = ThreadNiceValues();
+  // The main thread's id is the process id.
+  const QString mainThread = QString::number(QCoreApplication::applicationPid());
+  ASSERT_EQ(before.count(mainThread), 1u) << "the thread list of the process cannot be read";
+  const int startNice = before.at(mainThread);
+
   QTest::mouseClick(form->RUN_Button, Qt::LeftButton, {}, QPoint(52, 52));
   ASSERT_TRUE(form->Conversion()->Running()) << (desktop.messages.empty() ? "" : desktop.messages[0].toStdString());
   // Set once and kept, because a worker thread may be gone by the poll that sees the end of the
@@ -388,18 +419,21 @@
   // it gives up after 120000 ms, two minutes.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        for (int nice : ThreadNiceValues()) idleSeen = idleSeen || nice == 19;
+        idleSeen = idleSeen || BecameIdle(before, ThreadNiceValues());
         return !form->Conversion()->Running();
       },
       120000));
   // The macro evaluates the streamed part on failure alone, that is when the list has an entry, so
   // the index does not reach into an empty list.
   EXPECT_TRUE(desktop.messages.empty()) << desktop.messages[0].toStdString();
-  EXPECT_TRUE(idleSeen) << "no worker thread ran at the idle priority";
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(form->State.ItemList[i - 1]->Percent, 100);
     EXPECT_TRUE(test::ProbeOutput(out / ("walk_mp4_Output_" + std::to_string(i) + ".mp4")).ok);
   }
+  // New threads inherit the nice value, so in a process started at 19 every worker is there
+  // whichever setting the run used. The checks above hold all the same and come first.
+  if (startNice == kIdleNice) GTEST_SKIP() << "started at nice 19: the run's priority cannot be told";
+  EXPECT_TRUE(idleSeen) << "no worker thread ran at the idle priority";
 }
 
 TEST_F(OptionWindowWithMain, LooksAsAUserSeesIt) {
